The scores.dat fuzz target can pass without testing the save. If saving the table fails, the input file is still in the scratch folder, so the second load reads it again and the round trip looks fine. The target also ignores whether a load reports that it read the file whole. I want a failed save of a table with rounds in it to stop the fuzzer, and a wrong answer from a load to stop it too, including for a file too large to read whole. A missing scores.dat should be covered as well: it is a successful load with no rounds.

The round trip in LLVMFuzzerTestOneInput writes the input as scores.dat, loads it, calls SaveScores, resets the state and loads again. It then compares the second table with the first. This only proves something if the second LoadScores reads a file that SaveScores produced, and at present nothing guarantees that.

SaveScores returns void. By its declaration, a failure is only logged and shown on screen, and the table in memory is kept. It writes through a temporary file, so a failed save most likely leaves the old scores.dat untouched. In this target the old scores.dat is the fuzz input itself. Take an input that gives one record and a save that fails. Today the second load parses the same input bytes again and gets the same record, so the size comparison is 1 against 1 and every field matches. The target passes although nothing was saved.

The fix is to delete the input between the first load and the save. With the same input and the same failed save, there is then no scores.dat at all, and reading the saved file back reports the failure straight away. I could compare the file's bytes before and after the save instead, but an input that is already in the form the game writes would legitimately come out identical. Removing the file avoids that ambiguity. I check with FileExists that it is really gone, because a deletion that silently failed would bring the old problem back.

One case must not be handled that way. When the file was too large to read whole, FileCut is set, and the next save is expected to keep that file aside instead of replacing it. Deleting it first would take away the very file the save has to preserve. So I delete only when FileCut is false. In the cut case a failed save is still noticed, since ReadFileBytes with TextReadCap as its limit refuses a file that is still over the limit.

The second weakness is that both calls to LoadScores discard the result. The function promises true when the file was read whole or is absent, and FileCut marks a file that was too large. The target knows the input's size, so it can predict both. TextReadCap is 16 << 20, or 16777216 bytes, and only a longer file is cut. An input of 16777216 bytes must therefore give true with FileCut false, and one of 16777217 bytes must give false with FileCut true. Today either answer is accepted for both sizes. I am assuming LoadScores reads with the default limit, which fits the promise that a save never exceeds TextReadCap.

Resetting the state, loading and checking the answer belong together and are needed three times, so I put them in a small helper, loadFresh, which takes whether the file is expected to be cut. The load after the save always expects a whole file, because of that same limit on what SaveScores writes. The comparisons of size and records after it stay as they are.

The missing file is the remaining edge case. No input can produce it, because WriteFuzzFile always creates scores.dat, even for zero bytes. It does not depend on the input either, so checking it once in LLVMFuzzerInitialize is enough, right after entering the scratch folder and before any input has been written. The load must succeed and leave the table empty.

For a table without records I do not demand a saved file. The declaration says that the table is written, but I would have to check whether an empty one is written too, and the target should not fail on a guess. If no file appears, the second load meets a missing file, which counts as a successful load with no rounds, so the comparison is 0 against 0. The inputs worth keeping in a corpus are an empty one, one with a single valid record and one with several records; the size limit needs a run that allows inputs above 16777216 bytes.

@@ -4,6 +4,9 @@
 // Each input is written as scores.dat in a scratch game folder and loaded.
 // The table read must save and load again to the same records in the same
 // order, and one frame of the score panel must draw (and prune) it.
+// Every load must tell rightly whether it read the file whole, and the input
+// is taken away before the save, so that a failed save cannot pass unnoticed.
+// A missing scores.dat is checked once at the start.
 #include "fuzz_support.h"
 #include "scores/scores.h"
 #include "shell/frame.h"
@@ -24,6 +27,15 @@
            a.Quit == b.Quit;
 }
 
+// Loads scores.dat into a fresh state. The answer and FileCut must both say
+// that the file was read whole or, when cut is expected, that it was too large.
+void loadFresh(bool cut) {
+    scores = ScoreState{};
+    const bool whole = LoadScores();
+    FUZZ_CHECK(whole == !cut);
+    FUZZ_CHECK(scores.FileCut == cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,13 +43,17 @@
     if (!OpenDisplay(800, 600, 0, 60)) std::abort();
     SetLogicalSize(1280, 960);
     if (!ChangeDir(FuzzDir())) std::abort();
+
+    // The scratch folder is still empty: a missing file is a good load of no rounds.
+    FUZZ_CHECK(!FileExists("scores.dat"));
+    loadFresh(false);
+    FUZZ_CHECK(scores.ScoreTable.empty());
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     WriteFuzzFile("scores.dat", data, size);
-    scores = ScoreState{};
-    LoadScores();
+    loadFresh(size > TextReadCap);
     const std::list<Scores> first = scores.ScoreTable;
     for (const Scores& s : first) {
         FUZZ_CHECK(s.Badges >= 0 && s.Level >= 0 && s.GameMode >= 0 && s.GameFlags >= 0 &&
@@ -46,9 +62,20 @@
         FUZZ_CHECK(s.Name.find('|') == std::string::npos);
     }
 
+    // Without the input in the folder the second load can only read what the
+    // save wrote. A cut file stays, since the save has to keep it aside.
+    if (!scores.FileCut) {
+        DeleteFile("scores.dat");
+        FUZZ_CHECK(!FileExists("scores.dat"));
+    }
     SaveScores();
-    scores = ScoreState{};
-    LoadScores();
+    if (!first.empty()) {
+        // Fails when there is no file, or one too large to be read whole again.
+        std::string saved;
+        FUZZ_CHECK(ReadFileBytes("scores.dat", saved, TextReadCap));
+        FUZZ_CHECK(!saved.empty());
+    }
+    loadFresh(false);
     FUZZ_CHECK(scores.ScoreTable.size() == first.size());
     auto it = scores.ScoreTable.begin();
     for (const Scores& s : first) FUZZ_CHECK(same(s, *it++));
